A refused subscription list is resent with growing spacing, but asking for the same contracts again throws that spacing away: the list is sent at once, gets another immediate resend and starts again from the first spacing. The back-off should last until the list is taken, different contracts are wanted, or a send cannot start. If the same contracts are asked for while the list is outstanding, a refusal should follow the normal retry schedule, including telling the user about the first wait. If nothing is outstanding, the list should still be sent at once.

The back-off in SubscriptionList belongs to the list that was refused. The first refusal gets one immediate resend, guarded by resent_, and later refusals set retryAt_ to the clock plus spacing_, which then doubles up to kLongestRetrySpacing. StartList, however, resets resent_, retryAt_ and spacing_ for whatever it is given. It never asks whether the entries differ from those in sent_, so a repeat of the refused list counts as a new list.

Repeats do happen. The quote table sends its slots again when the quote connection comes back, and also when a nameless quote arrives for a slot that never received a named one, and neither case changes the set of contracts. If the server keeps refusing that set, each repeat brings back the immediate resend and the first spacing, so the list can be sent far more often than the doubling intends. A repeat that waits behind the outstanding list also makes RetrySubscriptionList return false through the waiting_ branch. The caller posts its failure line only on true, so a steady flow of repeats can keep the user from hearing about the refusals at all.

Take one contract X,a with flag 0, sent as "X,a;". It is refused, resent at once, refused again and due one second later, which leaves spacing_ at two seconds. The timed resend goes out, and the same contract is asked for while that send is outstanding. When the refusal comes, the present code moves waiting_ into StartList and sends "X,a;" immediately. Another refusal triggers another immediate resend, and the one after that waits only one second. With the new code, the first of these refusals finds that the waiting list matches sent_, drops it and sets retryAt_ two seconds ahead, with spacing_ moving on to four.

The second example has nothing outstanding. The same list has been refused twice and is waiting out its first second when the contract is asked for again. I keep the immediate send here, because the interface promises that a list is sent now when none is outstanding, and a returning connection depends on that. What changes is the state afterwards: today a refusal of that send causes an immediate resend and then a one-second wait, whereas now it leads straight to the two-second wait. Holding the repeat back until retryAt_ would cut sends further, but it could delay quotes after a reconnect by up to the longest spacing.

I compare the lists by what they send: exchange text, code text and whether the flag is set, in order. Comparing raw flag values would be stricter than the text, since BuildSubscriptionText probably only distinguishes zero from nonzero. Building both texts and comparing the strings would also work, but comparing the entries directly avoids two temporary strings. A reordered list counts as different and starts afresh, which is the cautious choice.

Keeping state across StartList means the other places where the back-off ends must clear it themselves. CommitSubscriptionList empties sent_, and an empty list is a legitimate request, so a later empty list would match the cleared sent_ and inherit the spacing of a list that has already been taken. Resetting resent_ and spacing_ on commit prevents that.

The other ending is a send that cannot start. It leaves the object idle, and today the next request gets a full fresh start even for the same contracts. SendSubscriptionList therefore clears resent_ and spacing_ when busy_ comes out false, so a list set again after a failed start still has its immediate resend. If the connection drops and returns during a wait, with no send attempted in between, the repeat goes out at once but keeps its spacing. I accept that, because this class cannot tell such a repeat from any other.

Tests should use a controlled clock and count the sends. They should cover a matching list waiting at the second refusal, which must produce no send until the retry time and must return true if the user has not been told yet. They should also cover a matching list set during a wait, a different list still getting its own immediate resend, an empty list after a commit, and a fresh start after the sender returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns quote slots into subscription entries and sends them to the sender as text, keeping one
  * list in flight at a time. A list given while one is busy replaces any earlier waiting list, and
- * is started by the next commit or retry. A refused list is resent once at once; after that,
+ * is started by the next commit or retry. Asking again for the contracts of a refused list keeps
+ * its back-off; asked while that list is busy, they add no send of their own when it is refused.
+ * A refused list is resent once at once; after that,
  * resends are timed by the clock with a spacing that doubles up to a cap, and RetryWhenDue sends
  * when that time comes. busy_ holds only while the sender accepted the last send.
  */
@@ -15,6 +17,16 @@
 
 namespace client {
 namespace {
+
+// Whether two lists ask for the same contracts in the same order, so that both are sent as the
+// same text.
+bool SameContracts(std::span<const SubscriptionEntry> left, std::span<const SubscriptionEntry> right) {
+  return std::ranges::equal(left, right, [](const SubscriptionEntry& a, const SubscriptionEntry& b) {
+    return quotes::FieldText(a.exchange) == quotes::FieldText(b.exchange) &&
+           quotes::FieldText(a.code) == quotes::FieldText(b.code) &&
+           (a.subscribeFlag != 0) == (b.subscribeFlag != 0);
+  });
+}
 
 std::vector<SubscriptionEntry> EntriesOf(std::span<const transport::QuoteSlot> slots) {
   std::vector<SubscriptionEntry> entries;
@@ -67,6 +79,9 @@
   if (!busy_) return;
   busy_ = false;
   sent_.clear();
+  // The back-off ends here: an empty list set next would match the cleared sent_ and keep it.
+  resent_ = false;
+  spacing_ = kFirstRetrySpacing;
   // Clearing retriesTold_ lets the next refusal after this commit be reported again.
   retriesTold_ = false;
   if (!waiting_) return;
@@ -81,8 +96,11 @@
   if (waiting_) {
     std::vector<SubscriptionEntry> next = std::move(*waiting_);
     waiting_.reset();
-    StartList(std::move(next));
-    return false;
+    // A waiting list with the contracts just refused is refused with them; the back-off goes on.
+    if (!SameContracts(next, sent_)) {
+      StartList(std::move(next));
+      return false;
+    }
   }
   // The first refusal of a list gets one immediate resend; the timed back-off starts only at the
   // second.
@@ -94,7 +112,8 @@
   // Refused again: asked again later, never in a tight loop.
   retryAt_ = clock_() + spacing_;
   // Example: with a first spacing s, resends fall due s, then 2s, then 4s after each refusal,
-  // until the spacing reaches kLongestRetrySpacing.
+  // until the spacing reaches kLongestRetrySpacing. Asking for the same contracts again meanwhile
+  // does not set it back to s.
   spacing_ = std::min(spacing_ * 2, kLongestRetrySpacing);
   // True only for the first timed retry since the last commit, so a caller reports the refusal
   // once.
@@ -109,16 +128,25 @@
 }
 
 void SubscriptionList::StartList(std::vector<SubscriptionEntry> entries) {
+  // Other contracts restart the back-off and get their own immediate resend; the same ones are
+  // sent now too, but their next refusal goes on with the spacing reached so far.
+  if (!SameContracts(entries, sent_)) {
+    resent_ = false;
+    spacing_ = kFirstRetrySpacing;
+  }
   sent_ = std::move(entries);
-  resent_ = false;
   retryAt_.reset();
-  // A new list restarts the back-off and gets its own immediate resend.
-  spacing_ = kFirstRetrySpacing;
   SendSubscriptionList();
 }
 
 // busy_ stays false when no sender is set or the sender refuses; commit and retry then do nothing
-// until a new list is set.
-void SubscriptionList::SendSubscriptionList() { busy_ = send_ && send_(BuildSubscriptionText(sent_)); }
+// until a list is set again.
+void SubscriptionList::SendSubscriptionList() {
+  busy_ = send_ && send_(BuildSubscriptionText(sent_));
+  if (busy_) return;
+  // Nothing is under way, so the next list set starts afresh, even with the same contracts.
+  resent_ = false;
+  spacing_ = kFirstRetrySpacing;
+}
 
 }  // namespace client
